The scripted character's goal message loses its content once the goal in the first slot is done. Reaching a goal empties only that goal's slot, while the message reads only the first one. If that goal is reached while others are still held, the next goal message opens the panel and activates it without giving it any goal's record, although the goal arrow still has a goal to show. The message should present the first goal the character still holds, whichever slot it is in. The message with the first slot filled and the goal arrow's choices must stay as they are.

The goal slots are the `kGoalCount` parameters from `ScriptedCharacterField::kGoals` on, and each holds a door position, or -1 when it is empty. Script event 2 ends in `removeGoal`, which finds the slot holding the reached goal and writes -1 there. It does not move the others down, so an empty slot can stand before held ones. Script event 3 ends in `showGoalMessage`, which reads the parameter at `kGoals` alone. The two functions therefore disagree: one leaves gaps, and the other assumes that the first slot is filled for as long as any goal is left.

With slots 4, 7, -1, -1, event 2 for goal 4 counts `held` as 2 and leaves -1, 7, -1, -1. The arrow is handled correctly, because the loop under `held == 2` skips the empty slot and selects the door at position 7. If event 3 follows, `showGoalMessage` passes -1 to `goalDoor` and gets null. It then skips `Game::updateRecord` but still calls `Game::activatePopup`, so the panel comes up without a record for this goal. What the player sees is probably an empty panel or whatever the popup held before. With the new lookup, the message finds 7 in the second slot and calls `updateRecord` with that door's sprite group and entry and the two goal icons.

A second case shows that this does not depend on a single goal being left. With slots 4, 7, 9, -1, removing goal 4 leaves two goals, and the arrow takes path point 2, which is `held - 1`. The message again reads -1 today, whereas it will use door 7, the first one still held. If goal 7 is removed instead, the first slot keeps 4, and the message uses door 4 both before and after this change.

I could instead have `removeGoal` shift the remaining goals down, so that the first slot is always the first held one. I prefer not to, because the slots are ordinary object parameters, and other code that reads them probably relies on a goal staying in its slot; that would have to be checked first. Shifting would also do nothing for a character whose first slot is empty from the start. Fixing the reader covers both situations and stores nothing new.

The search for a held slot belongs in one small helper, `firstGoalSlot`, which returns the slot's parameter index, or -1 when no goal is held. `removeGoal` already contains the same search for the arrow: when `held` was 2 and one slot has just been cleared, exactly one goal is left, so its loop gets past the empty-slot check once. Using the helper there gives the arrow and the message the same rule for that goal. The index passed to `param` is always valid at that point, because one goal is certain to remain. The slot range also gets names, so the counting loop and the helper cannot drift apart.

The case of no goals held needs care, since `firstGoalSlot` then returns -1 and that must not reach `o->param`. `showGoalMessage` treats it as a null door, so the panel still opens and activates without an `updateRecord` call, exactly as it does now. I leave that alone, because a script may well use the message after the last goal is done. Likewise, if the goal found names no door, the record is skipped as today, and `removeGoal` keeps its log line for the same fault.

The comment above `showGoalMessage` says that the record comes from the door in the first goal slot, which stops being true, so it has to speak of the first goal held. The comment on the slots should also say that removal leaves gaps, since that is the fact the old code overlooked.

A test should fill two slots, send event 2 for the first goal and then event 3, and check that the popup record matches the remaining door. It should also pin the arrow's selection after that removal, the message with the first slot still filled, and the message with no goals, which must still activate the panel without reading a parameter at index -1.

@@ -45,7 +45,10 @@
 constexpr int32_t kEventUpdateFrame = 1, kEventGoalDone = 2, kEventGoalMessage = 3;
 // The scripted character's four goal slots and the goal lists they are selected from. A slot holds
 // its door's position in the door list (type 15), -1 empty, as the script event that removes a goal
-// names it: the level's linking turns both ids into positions.
+// names it: the level's linking turns both ids into positions. Removing a goal empties its slot
+// alone, so an empty slot may stand before held ones.
+constexpr int32_t kFirstGoalSlot = ScriptedCharacterField::kGoals;
+constexpr int32_t kGoalSlotsEnd = kFirstGoalSlot + ScriptedCharacterField::kGoalCount;
 constexpr int32_t kGoalObjectList = 3, kGoalPointList = 4;
 constexpr int32_t kGoalPopupDisplay = 4, kGoalPopupCounter = 6, kGoalTodoIcon = 32, kGoalDoneIcon = 39;
 // The marks of the circling flyer's waypoints (roosts), and their animations.
@@ -101,13 +104,19 @@
 // The door a goal slot names, or null.
 CObject* goalDoor(int32_t position) { return objectAtOrNull(Game::objects.s_type15Objects, position); }
 
+// The first slot (its parameter index) that holds a goal, or -1 when the object holds none.
+int32_t firstGoalSlot(CObject* o) {
+    for (int32_t k = kFirstGoalSlot; k < kGoalSlotsEnd; ++k)
+        if (o->param(k) != -1) return k;
+    return -1;
+}
+
 // Script event 2: the goal at door position `goal` is reached and leaves the object's slots. The
 // goal arrow then shows the one goal left (its door, an object of list 3); with none left it is
 // cleared and, as with more left, takes the path point numbered by the goals held before (n - 1).
 void removeGoal(CObject* o, int32_t goal) {
     int32_t held = 0, at = -1;
-    for (int32_t k = ScriptedCharacterField::kGoals;
-         k < ScriptedCharacterField::kGoals + ScriptedCharacterField::kGoalCount; ++k) {
+    for (int32_t k = kFirstGoalSlot; k < kGoalSlotsEnd; ++k) {
         if (o->param(k) == -1) continue;
         ++held;
         if (at < 0 && o->param(k) == goal) at = k;
@@ -118,15 +127,13 @@
     }
     o->setParam(at, -1);
     if (held == 2) {
-        for (int32_t k = ScriptedCharacterField::kGoals;
-             k < ScriptedCharacterField::kGoals + ScriptedCharacterField::kGoalCount; ++k) {
-            if (o->param(k) == -1) continue;
-            if (CObject* door = goalDoor(o->param(k)); !isNull(door)) {
-                Game::selectMapObject(kGoalObjectList, door->m_id);
-            } else {
-                mrc_log("CObject::handleEvent: object %d: the goal left names no door (%d)", o->m_id, o->param(k));
-                Game::scriptSelectFocusEntry(kGoalObjectList, 0, 0);
-            }
+        // One of the two was just removed, so exactly one slot still holds a goal.
+        const int32_t left = o->param(firstGoalSlot(o));
+        if (CObject* door = goalDoor(left); !isNull(door)) {
+            Game::selectMapObject(kGoalObjectList, door->m_id);
+        } else {
+            mrc_log("CObject::handleEvent: object %d: the goal left names no door (%d)", o->m_id, left);
+            Game::scriptSelectFocusEntry(kGoalObjectList, 0, 0);
         }
         return;
     }
@@ -134,13 +141,15 @@
     Game::selectMapObject(kGoalPointList, held - 1);
 }
 
-// Script event 3: the goal message, as the countdown's panel: its record is that of the door in
-// the first goal slot (its parameters 0 and 1), updated with the goal's two icons.
+// Script event 3: the goal message, as the countdown's panel: its record is that of the door of
+// the first goal still held (the door's parameters 0 and 1), updated with the goal's two icons.
+// With no goal held the panel is shown without a record of its own.
 void showGoalMessage(CObject* o) {
     if (Game::openPopup() < 0) return;
     Game::setPopupArg1(kGoalPopupDisplay);
     Game::setPopupArg2(kGoalPopupCounter);
-    CObject* goal = goalDoor(o->param(ScriptedCharacterField::kGoals));
+    const int32_t slot = firstGoalSlot(o);
+    CObject* goal = slot == -1 ? nullptr : goalDoor(o->param(slot));
     if (!isNull(goal))
         Game::updateRecord(goal->param(CObject::PARAM_SPRITE_GROUP), goal->param(CObject::PARAM_SPRITE_ENTRY),
                            kGoalTodoIcon, kGoalDoneIcon);
